The InstallDoorTest fixture's Read helper can only load a file with its bytes kept, so door::Keep::kNot goes unchecked. Let Read take that choice, and pin down that a file loaded with kNot is not held for the next load, because holding it twice wastes memory.

Read calls door::Load with a name, a cap and a parse, and leaves out the fourth argument. That argument defaults to Keep::kBytes, so whatever a test asks of Read, the door is told it may keep the bytes. The InstallDoor.h header also offers Keep::kNot, meant for a file such as the data pack, whose loader keeps all of it for the run itself. If the door ignored that value, the returned bytes would still be correct and only memory would be wasted, so a check on content alone cannot notice it.

I add the choice to Read as a trailing parameter that defaults to door::Keep::kBytes and is passed on to Load. Existing calls with one or two arguments then load exactly as before. Calling door::Load directly in the new test would also work, but it would repeat the capture and the status handling that Read already has. LoadShared is no alternative, because it has no keep parameter.

The observable is door::Counts().reads, which the header defines as files whose bytes were read from the disk. Take a file holding "packed". With the present helper, two reads of it, once its modification time is old enough, should give the text twice with the counter at 1 both times. With kNot passed, the text is the same but the counter should go from 1 to 2. An ordinary load after that has nothing kept to draw on, so it should bring the counter to 3, and a second ordinary load should leave it at 3. The loads counter ends at 4, since it counts loads whether or not they read the disk.

The file has to be settled first. The door does not keep the bytes of a file changed a moment ago, so without Settle the final ordinary load could read the disk again for a reason unrelated to kNot. I use another letter case for the two ordinary loads, so that the test also shows the file being found under another spelling of its name. The door itself needs no change, because Load already accepts the argument.

@@ -32,10 +32,11 @@
             At(relative), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     // Reads name through the door and gives its bytes, or "<status>" when refused.
-    static std::string Read(const std::string& name, uint64_t cap = 1 << 20) {
+    static std::string Read(const std::string& name, uint64_t cap = 1 << 20,
+                            door::Keep keep = door::Keep::kBytes) {
         std::string got;
-        const ReadStatus status =
-            door::Load(name, cap, [&](const door::LoadedFile& file) { got.assign(file.Bytes()); });
+        const ReadStatus status = door::Load(
+            name, cap, [&](const door::LoadedFile& file) { got.assign(file.Bytes()); }, keep);
         return status == ReadStatus::kOk ? got : "<" + std::to_string(int(status)) + ">";
     }
 
@@ -138,6 +139,22 @@
     EXPECT_EQ(Read(At("data/career.TXT")), "new");
 }
 
+// A file whose loader holds it for the run is not held by the door as well:
+// each such load reads the disk, and leaves nothing for an ordinary load.
+TEST_F(InstallDoorTest, AFileLoadedNotToBeKeptIsReadEachTime) {
+    writers::WriteFileText(dir.Path() / "Data/pack.dat", "packed");
+    Settle("Data/pack.dat");
+    for (uint64_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(Read(At("Data/pack.dat"), 1 << 20, door::Keep::kNot), "packed");
+        EXPECT_EQ(door::Counts().reads, reads);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(At("data/PACK.dat")), "packed");
+        EXPECT_EQ(door::Counts().reads, 3u);
+    }
+    EXPECT_EQ(door::Counts().loads, 4u);
+}
+
 TEST_F(InstallDoorTest, NamesDifferingOnlyInCaseGiveTheFirstInByteOrder) {
     writers::WriteFileText(dir.Path() / "teams.cat", "lower");
     writers::WriteFileText(dir.Path() / "TEAMS.CAT", "upper");
